The tests for QVFloatVector check Assign, which refuses a vector of another count, but they never call CopyFrom, which takes the other vector's count along with its elements. A mistake there would go unnoticed in these tests. Please cover it: shorter, longer and equal counts on both sides of the inline limit, an empty source, a plainly constructed target, copying a vector onto itself, and a long copy when no memory is available. The sanitizer-only tests should also cover shrinking and growing through CopyFrom. The program itself and the existing checks should stay as they are.

The file describes itself as covering the storage rule, resizing, assignment and exchange. CopyFrom sits between resizing and assignment, and no test here calls it. It resizes the receiver to the other vector's count without zeroing, and then it calls Assign. Both halves have tests of their own, but the combination makes promises that neither half makes alone, so it deserves direct checks.

The contrast with Assign is the most important point. If a target holds 3 elements and the source holds 4, Assign raises ZEP_ERR_SIZE_MISMATCH, which is 46, and the existing test checks that result. CopyFrom given the same pair must succeed. With a source that starts at 7.0f, the target ends with count 4 and the elements 7, 8, 9 and 10. If someone later reordered CopyFrom, or made it skip the resize when the new count is smaller, this pair and its reverse would show the mistake.

I put the changing counts into one table test, in the form that the file already uses for its other cases. The pairs are 3 from 4, 4 from 3, 0 from 2, 3 from 0, 3 from 41, 41 from 40 and 50 from 60. They cover growth and shrinkage within the inline buffer, the move to the heap, the move back, and the replacement of one heap block by another.

After each copy, the test compares the count and the elements with the expected sequence. It also checks that the target is on its inline buffer exactly when the source count is at most kFloatVectorInlineCount. For 41 from 40 this means that the target has left its block and points at its own buffer. For 3 from 41 it means the opposite: the target now has a block. Comparing elements alone would miss a vector that stays on the heap for a short count.

Two further checks in that table concern ownership. The target's data pointer must differ from the source's, because a shared pointer would make two objects depend on one storage area. The source must also still hold its elements afterwards. I compare the target with a freshly made sequence rather than with the source, so a fault that damaged both vectors in the same way could not pass.

The extra value needs some care. I set it to 9.0f on the source and leave it at 0 on the target, and the test expects 0 on the target after the copy. This shows that CopyFrom does not carry extra across. I do not give the target a nonzero extra, because that would also fix what a resize does to extra. That is a separate question, and I do not want to settle it in passing.

Equal counts get their own test, because there the promise is about storage and not only about contents. Code that holds a pointer into the target can rely on it after copying a vector of the same count. The test takes the data pointer before the copy and compares it afterwards, once for 4 elements and once for 50. The second count matters more, since a needless reallocation would normally show only on the heap, while an inline vector points at the same buffer anyway.

The same test then copies the target onto itself. The resize sees an unchanged count and the assignment sees its own object, so both the pointer and the elements must survive. An implementation that released its storage before reading the source would destroy the data here. It is therefore worth checking with a heap block as well as with the inline buffer.

A plainly constructed vector is a different starting state from a vector made with count 0, because its data pointer is null. Copying {4, 5} into it must first point data at the inline buffer and then write the elements. The test asserts the null pointer before the copy, so that it keeps testing this state and does not quietly turn into another empty case. I leave out copying an empty vector into a plain one, since whether data then stays null is a detail that I see no reason to fix.

The case without memory is the least obvious one. A failed allocation raises nothing in Resize, which leaves the vector empty, but CopyFrom goes on to Assign. For a target of 3 and a source of 50, the resize leaves count 0, and Assign then compares 0 with 50 and raises ZEP_ERR_SIZE_MISMATCH. A caller therefore gets a size mismatch rather than a no-memory code, and the 3 old elements are gone. I write this down as the present behaviour and do not propose another code, because changing it belongs to the library and not to its tests.

The order of construction matters in that test. The source of 50 needs a block, so I make it before ScopedFailingMalloc comes into scope. The failing scope is a nested block, so the normal allocator is back before the test ends. Inside the scope I also copy a vector of 2, which fits inline and must work without memory. After the scope, the long copy must succeed, which shows that the earlier failure left the target usable.

To check the raised code I need the same try and catch that the Assign mismatch test has. I do not want to write it twice, so I move it into a small template, ThrownBy, which runs an action and returns the code it throws, or -1 when nothing is thrown. The Assign test then uses it too. Its expectations stay as they are: the code, InternalErrorCode and the message are still compared with the same values. EXPECT_THROW would be shorter, but it checks only the type and would accept any CoreException.

The sanitizer-only tests need the new route as well, because inline slots past the count must be marked whichever way the vector got its count. I add a row to the death test that starts with 50 elements on the heap and copies from a vector of 3. The write to slots[2] must pass and the write to slots[3] must be reported. I place the row before the swap rows, since the comment above the table refers to the last row, and that must remain the row with alternating contents.

The reverse direction gets a short addition after the swap check. A vector of 3 copies the 40 elements of w, each of them 2.0f, so its sum must be 80. If CopyFrom left the slots after the third poisoned, the copy or the sum would be reported by the sanitizer. The comment there says that Resize and Swap both open the slots, so I extend it to name CopyFrom. I also extend the description at the top of the file, so that it mentions copying with a change of count.

@@ -1,4 +1,5 @@
-// Storage rule, resizing, assignment and exchange of QVFloatVector.
+// Storage rule, resizing, assignment, copying with a change of count and exchange of
+// QVFloatVector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 // has the flag set but a null data pointer, and so gives false here.
 bool OnInlineBuffer(const QVFloatVector& v) {
   return v.usesInlineBuffer && v.data == v.inlineBuffer;
+}
+
+// Runs the action and gives the code it throws, or -1 when it throws nothing.
+template <typename Action>
+int32_t ThrownBy(Action action) {
+  try {
+    action();
+  } catch (CoreException e) {
+    return e;
+  }
+  return -1;
 }
 
 TEST(FloatVectorStorage, PlainConstructorIsEmpty) {
@@ -142,12 +154,7 @@
     ClearErrorState();
     QVFloatVector target = MakeSequence(c.targetCount, 1.0f);
     const QVFloatVector source = MakeSequence(c.sourceCount, 7.0f);
-    int32_t thrown = -1;
-    try {
-      target.Assign(source);
-    } catch (CoreException e) {
-      thrown = e;
-    }
+    const int32_t thrown = ThrownBy([&] { target.Assign(source); });
     EXPECT_EQ(thrown, ZEP_ERR_SIZE_MISMATCH);
     EXPECT_EQ(InternalErrorCode, 46);
     EXPECT_STREQ(ErrorMessageBuffer, "EXCEPTION");
@@ -168,6 +175,74 @@
   QVFloatVector longer(4, true);
   EXPECT_THROW(longer = v, CoreException);
   EXPECT_EQ(longer.count, 4);
+}
+
+// Unlike Assign, CopyFrom accepts any count and picks the storage by the new one. The pairs stay
+// inline, stay on the heap and cross the limit in both directions. The source keeps its elements,
+// and its extra value is not copied.
+TEST(FloatVectorCopyFrom, TakesTheOthersCountAndElements) {
+  struct Case {
+    int32_t targetCount;
+    int32_t sourceCount;
+  };
+  for (const Case& c : {Case{3, 4}, Case{4, 3}, Case{0, 2}, Case{3, 0}, Case{3, 41}, Case{41, 40},
+                        Case{50, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.targetCount << " <- " << c.sourceCount);
+    QVFloatVector target = MakeSequence(c.targetCount, 1.0f);
+    QVFloatVector source = MakeSequence(c.sourceCount, 7.0f);
+    source.extra = 9.0f;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.count, c.sourceCount);
+    EXPECT_EQ(Elements(target), Elements(MakeSequence(c.sourceCount, 7.0f)));
+    EXPECT_EQ(OnInlineBuffer(target), c.sourceCount <= kFloatVectorInlineCount);
+    EXPECT_NE(target.data, source.data);
+    EXPECT_EQ(target.extra, 0.0f);
+    EXPECT_EQ(Elements(source), Elements(MakeSequence(c.sourceCount, 7.0f)));
+  }
+}
+
+// With equal counts pointers into the target stay good, also when it is copied onto itself.
+TEST(FloatVectorCopyFrom, EqualCountKeepsTheStorage) {
+  for (int32_t count : {4, 50}) {
+    SCOPED_TRACE(count);
+    const QVFloatVector source = MakeSequence(count, 2.0f);
+    QVFloatVector target(count, true);
+    float* const storage = target.data;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(Elements(target), Elements(source));
+    target.CopyFrom(target);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(Elements(target), Elements(source));
+  }
+}
+
+// The target's null data pointer has to be replaced before the first element is written.
+TEST(FloatVectorCopyFrom, FillsAPlainlyConstructedVector) {
+  QVFloatVector plain;
+  ASSERT_EQ(plain.data, nullptr);
+  plain.CopyFrom(MakeVector({4, 5}));
+  EXPECT_TRUE(OnInlineBuffer(plain));
+  EXPECT_EQ(Elements(plain), (std::vector<float>{4, 5}));
+}
+
+// The failed resize leaves the target empty without raising, and the assignment after it then
+// finds different counts. So the caller sees a size mismatch, and the old elements are lost.
+TEST(FloatVectorCopyFrom, WithoutMemoryALongCopyRaisesSizeMismatch) {
+  const QVFloatVector source = MakeSequence(50, 7.0f);  // needs a block, so made first
+  QVFloatVector target = MakeSequence(3, 1.0f);
+  ClearErrorState();
+  {
+    qvzep_test::ScopedFailingMalloc failing;
+    EXPECT_EQ(ThrownBy([&] { target.CopyFrom(source); }), ZEP_ERR_SIZE_MISMATCH);
+    EXPECT_EQ(InternalErrorCode, 46);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_TRUE(OnInlineBuffer(target));
+    target.CopyFrom(MakeVector({4, 5}));  // inline sizes need no memory
+    EXPECT_EQ(Elements(target), (std::vector<float>{4, 5}));
+  }
+  target.CopyFrom(source);
+  EXPECT_EQ(Elements(target), Elements(source));
 }
 
 // Heap blocks can change hands by pointer, but inline elements live inside the object and must be
@@ -258,6 +333,11 @@
   const Case cases[] = {
       {"made with 3", 3, [](QVFloatVector&) {}},
       {"resized from 30 to 3", 30, [](QVFloatVector& v) { v.Resize(3, true); }},
+      {"copied from a vector of 3", 50,
+       [](QVFloatVector& v) {
+         const QVFloatVector three(3, true);
+         v.CopyFrom(three);
+       }},
       {"swapped with a vector of 3", 30,
        [](QVFloatVector& v) {
          QVFloatVector three(3, true);
@@ -290,8 +370,9 @@
   }
 }
 
-// The reverse of the case above: growing by Resize and by Swap must both open the slots again. All
-// 40 are written directly, and the sum, 80, reads them back through the vector.
+// The reverse of the case above: growing by Resize, by Swap and by CopyFrom must each open the
+// slots again. All 40 are written directly, and the sum, 80, reads them back through the vector
+// and then through a copy that had 3 elements before.
 TEST(FloatVectorStorageDeathTest, InlineSlotsAreUsableAgainWhenTheCountGrows) {
   QVFloatVector v(3, true);
   v.Resize(kFloatVectorInlineCount, true);
@@ -301,6 +382,10 @@
   volatile float* slots = w.inlineBuffer;
   for (int32_t i = 0; i < kFloatVectorInlineCount; ++i) slots[i] = 2.0f;
   EXPECT_EQ(w.Sum(), 2.0f * kFloatVectorInlineCount);
+  QVFloatVector copy(3, true);
+  copy.CopyFrom(w);
+  ASSERT_TRUE(OnInlineBuffer(copy));
+  EXPECT_EQ(copy.Sum(), 2.0f * kFloatVectorInlineCount);
 }
 #endif
 
